Extend the tests of the standard job attributes to cover documented behaviour they leave open. A passcode rule is read only by path, although a caller may also hand over a parsed PPD. The accounting user limit is tested only from the refused side. Stored passcodes are tried without the dialog's mark, which real dialog jobs carry. Also wanted are cases showing that a bad value stops the job only if the dialog did not choose that group, that missing storage matters only to a passcode, and that the filter program itself agrees. Program behaviour stays as it is.

The contract of ApplyStandardJobAttributes has two independent groups, print type and accounting. Each group is filled from the IPP attributes only when the print dialog did not send the job with keys of that group. A refusal is therefore tied to a group as well. The checks I want to add all come from that contract and from the documented limits, so I expect every one of them to hold with the program as it stands.

The first gap is in the PasscodeRule test. Its loop calls ReadPasscodeRule with path.c_str() and compares the four members. There is a second overload that takes a common::PPDHandle, for a caller that has already parsed the PPD, and the filter itself probably uses that one so that its steps share one parse. If the two readers drift apart, this loop does not notice.

I could write a second test for the handle overload with its own short table, but the existing table already holds the interesting PPDs. Running each case through both readers is cheaper and leaves no case that only one reader sees. The four comparisons move into a helper, ExpectRule, which takes a description. The description ends in "by path" or "parsed", so a failure says which reader is wrong. OpenPPD answers an empty handle when a file does not parse, so a missing file also exercises the null handle, which must give the defaults.

Two PPDs are worth adding to that table. One has a ZLKRAMDisk set to False and no ZLKHardDisk added. A PPD that names no hard disk option can hold jobs, so canHoldJobs must be true there even though the RAM disk is off. The other combines a minimum of PW4 with a storage list set to None, and its rule must be 4, 12, false, false. That pins the minimum and the storage as two separate facts read from one file.

The refusal test ends with a passcode of valid length on a printer whose canHoldJobs is false, and it expects "no storage installed". The opposite direction is missing there. A rule without storage must not disturb a job that never asks to be held. I add three option texts under the same rule: an empty text, an account id alone and a user id alone. Each must give an empty refusal and leave the print type at -1. Without them, a storage check placed too early in the function would stop ordinary jobs and this part of the test would still pass.

The next gap is the link between refusal and precedence, and it deserves a test of its own. Take the options job-password=12ab with the dialog's mark and PrintTypeTicketKey=1. The dialog chose the print type, so the passcode is not consulted and the refusal must be empty. Replace the print type key with JBAManageTypeListTicketKey=1, and the passcode belongs to a group the dialog left alone, so the refusal must say "not all digits". Remove the mark, and even PrintTypeTicketKey=1 is only a queue default, so the job is refused again.

The accounting group gets the mirror image of those cases. A 33-byte account id and a 97-byte user id are harmless when the dialog sent an accounting key, but the account id still stops the job when the dialog sent only a print type key or when the accounting key comes without the mark. A last check sends all three bad values together with keys of both groups. It expects no refusal, with both printType and manageType at the dialog's value of 1. I keep this apart from the table of winning values, because a refusal needs different expectations from a mapped record.

In the accounting test, the comment admits that a 96-byte user id is only implied by the refusal at 97. That implication is weak, because an implementation that refused from 96 upward would also refuse 97. I add the 96-byte value itself and expect the owner to carry it whole. The userId field has 97 bytes, so 96 characters of one byte each and the terminating zero fit exactly.

The same limit has to count bytes and not characters. Forty-eight characters of two bytes each make 96 bytes and must be kept. The same text with one more "u" is only 49 characters long, but it has 97 bytes and must be refused with the message about the 96. A limit that counted characters would accept both texts and cut the second one when it is stored. The comment above the table has to change with this, since the 96-byte value is no longer merely implied.

The run of the filter program also gets a few cases. It already pins 3 digits against a minimum of 4, so I add the other end, 13 digits against the maximum of 12, as well as an empty job-password. The third new case switches the hard disk off and the RAM disk on, and that job must print with the passcode. Together with the existing case that adds the storage list None, this shows that the program acts on the installed options it reads. The comment that describes the last case stays true, because the new cases stand before it.

The stored passcode test has the least obvious hole. Its loop builds an option text from PrintTypeTicketKey=2 and PrintTypePasswordTicketKey, but never includes PrintDialogJobTicketKey. For the blob of "2468" on a model that does not encrypt, the present lines check that the password becomes "2468" for an unmarked job only. A job that really comes from the dialog carries the mark, so the normal route of a stored passcode is the one this loop does not try.

With the new lines, that same blob goes through Map three times: without the mark, with the mark, and with the mark plus job-password=8642. The result must be "2468" each time, because the dialog's own passcode wins over the attribute. On an encrypting model the blob must stay as written and still open to its passcode. After the loop, the blob is sent once more without the mark but with job-password=8642, and there the attribute must win, so the password is "8642".

I also add a blob of twelve zeros. It is as long as the longest passcode allowed, and it would reveal any step that treats the digits as a number, since the zeros would then collapse. The case now names the passcode that a kept blob opens to, because a fixed "2468" no longer suits every row. The comment on blobOf mentions only "2468", so it has to describe any passcode instead.

Some things I deliberately leave out. The documentation of CanHoldJobs can be read in two ways for a storage list of None beside an installed RAM disk, so I do not pin that combination. I also do not assert a refusal text for a stored value that is not a blob, since the present loop checks only that the value passes unchanged. The one thing still to check is that the test program links OpenPPD, which is probably so because the filter's own code needs it.

@@ -85,6 +85,28 @@
     mapped.refusal = ApplyStandardJobAttributes(options.c_str(), "alice", rule, mapped.record);
     mapped.log = testing::internal::GetCapturedStderr();
     return mapped;
+}
+
+// The mark the print dialog sets on the jobs it sends, ready to stand before other options.
+std::string DialogMark()
+{
+    return TicketKey("PrintDialogJobTicketKey") + "=true ";
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+void ExpectRule(const PasscodeRule& rule, const PasscodeRule& expected, const std::string& what)
+{
+    EXPECT_EQ(rule.minimum, expected.minimum) << what;
+    EXPECT_EQ(rule.maximum, expected.maximum) << what;
+    EXPECT_EQ(rule.storedEncrypted, expected.storedEncrypted) << what;
+    EXPECT_EQ(rule.canHoldJobs, expected.canHoldJobs) << what;
 }
 
 // The passcode a Base64 storage blob holds, opened with the openssl tool.
@@ -149,16 +171,22 @@
          "*ZLKPTSecurePrintDefault: \"True\"\n" + Storage("PickOne", "None"),
          false,
          {0, 12, false, true}},
+        {"RAM disk off, but no hard disk option", RamDisk("False"), false, {0, 12, false, true}},
+        // The minimum and the storage are separate facts of one PPD.
+        {"minimum, but no storage",
+         MinimumOption("ZLKMinDigitPasscode", "PW4") + Storage("PickOne", "None"),
+         false,
+         {4, 12, false, false}},
     };
     for (const Case& c : cases) {
         // Sample PPDs and the missing file are used by path; every other case appends its lines to
         // a fresh copy of the CP932 test printer.
         const std::string path = c.sample ? c.ppd : PpdWith(dir, c.ppd);
-        const PasscodeRule rule = ReadPasscodeRule(path.c_str());
-        EXPECT_EQ(rule.minimum, c.expected.minimum) << c.what;
-        EXPECT_EQ(rule.maximum, c.expected.maximum) << c.what;
-        EXPECT_EQ(rule.storedEncrypted, c.expected.storedEncrypted) << c.what;
-        EXPECT_EQ(rule.canHoldJobs, c.expected.canHoldJobs) << c.what;
+        ExpectRule(ReadPasscodeRule(path.c_str()), c.expected, std::string(c.what) + ", by path");
+        // A caller that parsed the PPD itself gets the same rule; for the missing file the handle
+        // is empty.
+        const zlk::common::PPDHandle ppd = zlk::common::OpenPPD(path.c_str());
+        ExpectRule(ReadPasscodeRule(ppd), c.expected, std::string(c.what) + ", parsed");
     }
 }
 
@@ -235,6 +263,13 @@
     // The fourth value sets canHoldJobs to false, so even a passcode of valid length is refused.
     EXPECT_NE(noStorage.refusal.find("no storage installed"), std::string::npos) << noStorage.refusal;
     EXPECT_EQ(static_cast<int>(noStorage.record.printType.printType), -1);
+
+    // Storage matters to a passcode only: the same printer takes a job that asks for no hold.
+    for (const char* options : {"", "job-account-id=ACC9", "job-accounting-user-id=bob"}) {
+        const Mapped notHeld = Map(options, {6, 12, false, false});
+        EXPECT_EQ(notHeld.refusal, "") << options;
+        EXPECT_EQ(static_cast<int>(notHeld.record.printType.printType), -1) << options;
+    }
 }
 
 // The dialog's keys win, the queue's defaults (the same keys without the
@@ -297,6 +332,45 @@
     }
 }
 
+// A bad attribute stops the job only where it would be used: not in a group
+// the dialog chose, but in the other group and against the queue's defaults.
+TEST(StandardJobAttributes, ABadValueStopsTheJobOnlyInAGroupTheDialogLeft)
+{
+    const PasscodeRule rule{4, 12, false};
+    const std::string badPasscode = "job-password=12ab ";
+    const std::string badAccount = "job-account-id=" + std::string(33, 'a') + " ";
+    const std::string badUser = "job-accounting-user-id=" + std::string(97, 'u') + " ";
+    const std::string printTypeKey = TicketKey("PrintTypeTicketKey") + "=1 ";
+    const std::string accountingKey = TicketKey("JBAManageTypeListTicketKey") + "=1 ";
+    struct Case {
+        std::string options;
+        std::string refusal;  // empty: the job prints
+    };
+    const Case cases[] = {
+        {DialogMark() + badPasscode + printTypeKey, ""},
+        {DialogMark() + badPasscode + accountingKey, "not all digits"},
+        {DialogMark() + badPasscode, "not all digits"},  // the mark alone chooses nothing
+        {badPasscode + printTypeKey, "not all digits"},
+        {DialogMark() + badAccount + accountingKey, ""},
+        {DialogMark() + badUser + accountingKey, ""},
+        {DialogMark() + badAccount + printTypeKey, "job-account-id is longer than the 32 bytes"},
+        {badAccount + accountingKey, "job-account-id is longer than the 32 bytes"},
+    };
+    for (const Case& c : cases) {
+        const Mapped mapped = Map(c.options, rule);
+        if (c.refusal.empty())
+            EXPECT_EQ(mapped.refusal, "") << c.options;
+        else
+            EXPECT_NE(mapped.refusal.find(c.refusal), std::string::npos) << c.options << ": " << mapped.refusal;
+    }
+
+    // With both groups chosen in the dialog, none of the three bad values counts.
+    const Mapped both = Map(DialogMark() + badPasscode + badAccount + badUser + printTypeKey + accountingKey, rule);
+    EXPECT_EQ(both.refusal, "");
+    EXPECT_EQ(static_cast<int32_t>(both.record.printType.printType), 1);
+    EXPECT_EQ(static_cast<int32_t>(both.record.jba.manageType), 1);
+}
+
 TEST(StandardJobAttributes, AccountingAttributesNameTheAccountAndTheUser)
 {
     struct Case {
@@ -305,10 +379,15 @@
         std::string account;
         std::string refusal;
     };
-    // The limits sit at the edges: a 32-byte account id is kept and 33 bytes refused; a 96-byte
-    // user id is implied by the refusal at 97. Empty values give no owner, no account and no
-    // refusal.
-    const Case cases[] = {
+    // The limits sit at the edges: a 32-byte account id is kept and 33 bytes refused, a 96-byte
+    // user id is kept and 97 bytes refused. The user id's limit counts bytes, not characters: 48
+    // characters of two bytes fit, and one more byte does not. Empty values give no owner, no
+    // account and no refusal.
+    const Case cases[] = {
+        {"job-accounting-user-id=" + std::string(96, 'u'), std::string(96, 'u'), "", ""},
+        {"job-accounting-user-id='" + Repeated("\xC3\xBC", 48) + "'", Repeated("\xC3\xBC", 48), "", ""},
+        {"job-accounting-user-id='" + Repeated("\xC3\xBC", 48) + "u'", "", "",
+         "job-accounting-user-id is longer than the 96"},
         {"job-account-id=ACC9 job-accounting-user-id=bob", "bob", "ACC9", ""},
         {"job-account-id=ACC9", "", "ACC9", ""},
         {"job-accounting-user-id=bob", "bob", "", ""},
@@ -359,6 +438,11 @@
         {"job-password=4711 job-password-encryption=none job-account-id=ACC9 job-accounting-user-id=bob", 0, ""},
         {"job-password=47x1 job-password-encryption=none", 1, "job-password is not all digits"},
         {"job-password=471 job-password-encryption=none", 1, "job-password has 3 digits, fewer than the 4"},
+        {"job-password=4711123456789", 1, "job-password has 13 digits, more than the 12"},
+        {"job-password=", 1, "job-password is empty"},
+        // No hard disk, but a RAM disk to hold the job in.
+        {"job-password=4711 job-account-id=ACC9 job-accounting-user-id=bob", 0, "",
+         Storage("Boolean", "False") + RamDisk("True")},
         {"job-password=4711 job-password-encryption=md5", 1, "job-password-encryption is not \"none\""},
         {"job-password=4711", 1, "job-password asks for a held job, and this printer has no storage",
          Storage("PickOne", "None")},
@@ -399,7 +483,7 @@
 TEST(StandardJobAttributes, TheDialogsStoredPasscodeIsOpenedForThePrinter)
 {
     using namespace zlk::secblob;
-    // A storage blob of "2468", as the print type panel writes it.
+    // A storage blob of the passcode, as the print type panel writes it.
     auto blobOf = [](const std::string& passcode) {
         // The buffer's size goes in through length, and Encode_Storage writes the blob's real size
         // back into it.
@@ -413,27 +497,43 @@
         return std::string(text);
     };
     const std::string blob = blobOf("2468");
+    const std::string zeros = blobOf("000000000000");
+    // The value is single-quoted, as the passcode with a space is in the refusal cases.
+    auto storedKeys = [](const std::string& value) {
+        return TicketKey("PrintTypeTicketKey") + "=2 " + TicketKey("PrintTypePasswordTicketKey") + "='" + value + "'";
+    };
     struct Case {
         std::string value;
         bool encryptingModel;
         std::string expected;  // "(blob)": the value as written
+        std::string opened = "";  // the passcode a kept blob opens to
     };
     // A blob on a model that does not encrypt is opened to its digits; on an encrypting model it
     // is kept as written. Plain digits and text that is not a blob pass unchanged.
     for (const Case& c : std::vector<Case>{{blob, false, "2468"},
-                                           {blob, true, "(blob)"},
+                                           {blob, true, "(blob)", "2468"},
+                                           {zeros, false, "000000000000"},
+                                           {zeros, true, "(blob)", "000000000000"},
                                            {"1357", false, "1357"},
                                            {"not a blob", false, "not a blob"}}) {
         const PasscodeRule rule{4, 12, c.encryptingModel};
-        // The value is single-quoted, as the passcode with a space is in the refusal cases.
-        const Mapped mapped = Map(TicketKey("PrintTypeTicketKey") + "=2 " + TicketKey("PrintTypePasswordTicketKey") +
-                                      "='" + c.value + "'",
-                                  rule);
-        EXPECT_EQ(mapped.record.printType.password, c.expected == "(blob)" ? c.value : c.expected) << c.value;
-        if (c.encryptingModel) {
-            // The blob kept for an encrypting model must still open to the passcode it was made
-            // from.
-            EXPECT_EQ(OpenStored(mapped.record.printType.password), "2468");
+        // Without the dialog's mark, with it, and with a job-password that the dialog's own
+        // passcode must win over.
+        for (const std::string& before : {std::string(), DialogMark(), DialogMark() + "job-password=8642 "}) {
+            const Mapped mapped = Map(before + storedKeys(c.value), rule);
+            EXPECT_EQ(mapped.record.printType.password, c.expected == "(blob)" ? c.value : c.expected)
+                << before << c.value;
+            if (c.encryptingModel) {
+                // The blob kept for an encrypting model must still open to the passcode it was
+                // made from.
+                EXPECT_EQ(OpenStored(mapped.record.printType.password), c.opened) << before;
+            }
         }
     }
-}
+
+    // Without the mark the blob is a default of the queue, and the job's own passcode wins.
+    const Mapped queued = Map("job-password=8642 " + storedKeys(blob), {4, 12, false});
+    EXPECT_EQ(queued.refusal, "");
+    EXPECT_EQ(queued.record.printType.printType, PrintType::Secure);
+    EXPECT_STREQ(queued.record.printType.password, "8642");
+}
